The input script tests check key names only by sample. In the name table, the letters are A, L, M, P, Q and Z, and the digits are 0, 1 and 9. If the parser confused two other letters, that table would still pass, and a scenario would quietly press the wrong key. Please cover every letter and digit as a key name, on key lines, in taps and in typed text in either case. Also cover the two- and three-digit code numbers, including those above 255 that must be refused, and check that lines with an unknown key name are rejected.

The name table in the ScriptKeys test is a sample. Its letter entries are A, L, M, P, Q and Z, and its digit entries are 0, 1 and 9. Those are sensible picks, because all but the 9 sit at the ends of the keyboard rows, but they say nothing about the other keys between those ends.

The gap matters because of how the key codes are numbered. They are scan codes, so they follow the physical rows: Q is 16, W is 17, E is 18, and P ends that row at 25. Whatever maps names to codes cannot use alphabetical arithmetic, so it probably holds some table or string in row order. The likely mistake in such a table is two neighbours swapped or one entry misplaced, and the ends of a row can survive that.

Take a concrete case. Suppose scriptKeyCode gives 17 for "E" and 18 for "W". Every letter row in the present table still passes, because neither name is there. With a check over the full alphabet, "E" is compared with key::E, which is 18, so the answer 17 fails and the message prints the letter E.

I therefore want one table, kCharKeys, that pairs all 26 letters and 10 digits with their named constants. I write the pairs out instead of deriving them from a row string, because a derived table could repeat the very mistake it is supposed to catch. The existing samples stay as they are, since they also document the odd cases such as "a" and "ESC", which both give -1.

Asking scriptKeyCode alone is not enough. A scenario never calls it; it writes key lines, tap lines and type lines. The parser probably uses scriptKeyCode for the first two, but type accepts lower-case letters that scriptKeyCode refuses, so it must do something of its own with characters. I want the same table run through all of these forms, so that none of them depends on an assumption about shared code.

For key lines I give each key three lines at successive frames: down, repeat and up. With 36 keys that makes 108 events at frames 1 to 108. Building the script and the expected list in the same loop keeps them aligned, and expectEvents then compares frame, action and code for each event.

For taps I place one tap at every frame. A tap releases at the next frame, so the release of A from frame 1 arrives at frame 2, where the tap of B presses. The header promises delivery by frame and then in script order, and the line for A comes first, so the release of A has to precede the press of B. The expected list is simply each press followed by its release, and the overlap checks the ordering at no extra cost.

For typed text I put every key in one line, first as it stands in the table and then in lower case. Digits have no lower case, so std::tolower returns them unchanged and each is typed twice in a row. That is harmless, because each character must still give its own down and up. The line has 72 characters and must give 144 events, all at frame 20.

The length of that line has a second use. The present typing case has eight characters and sixteen events, and many implementations of std::sort treat ranges that short with insertion sort, which happens to keep equal elements in order. If the parser ever sorted by frame with an unstable sort, a short script could hide it. A run of 144 events with the same frame is much more likely to expose it.

Code numbers need the same treatment. The table has "28", "200", "255" and "00", and it refuses "256" and "1000". The header describes a code number as two or three digits, while a single digit names the digit key. So I loop over 0 to 255, put a zero in front of the one-digit values, and expect each number back. The loop then goes on from 256 to 999 and expects -1, because 255 is the largest code.

The pair "9" and "10" shows why this deserves explicit rows too. The name "9" is the digit key, and key::Digit9 happens to have the value 10, so "9" and "10" both mean that key. In the same way "1" is Digit1 while "01" is Escape. I add "10", "01" and "028" to the name table for readers, and I use "9", "10", "01" and "200" in a short script, so that key and tap lines are seen to read numbers as well. In that script, "5 tap 9" and "7 tap 10" must both press key::Digit9.

The refusals need a matching step. The table of bad lines already contains a frame too high for a tap, and its loop begins with a fresh InputScript for each case. I add a lower-case letter on a key line and on a tap line, the number 256 on a key line, 1000 on a tap line, and ESC inside typed braces. scriptKeyCode gives -1 for all four of those names, so each line should be refused as line 1.

I considered adding gamepad lines, because the header has PadPlug and PadUnplug actions. The header does not give the script syntax for them, however, so any such test would be a guess about the parser. I also leave out other key names inside braces: SPACE, BACK and RETURN are known to work there, but whether names such as UP are accepted still has to be checked.

The support code stays small. A helper, addPress, appends a down and an up event with separate frames, which serves both the tap case and the typing case. The file needs cctype for std::tolower, and I include utility as well, because the new table sits at namespace scope and is built from std::pair. The parser itself needs no change for any of this; the new cases only hold it to what its header and the present tests already state.

@@ -2,7 +2,9 @@
 // changes what a scenario tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/input_script.h"
@@ -43,6 +45,26 @@
         EXPECT_EQ(got[i].action, want[i].action);
         EXPECT_EQ(got[i].key, want[i].key);
     }
+}
+
+// All letters and digits with their key codes. The codes follow the rows of the keyboard and not
+// the alphabet, so each pair is written out: a computed table could repeat the parser's mistake.
+const std::pair<char, int> kCharKeys[] = {
+    {'A', key::A},      {'B', key::B},      {'C', key::C},      {'D', key::D},
+    {'E', key::E},      {'F', key::F},      {'G', key::G},      {'H', key::H},
+    {'I', key::I},      {'J', key::J},      {'K', key::K},      {'L', key::L},
+    {'M', key::M},      {'N', key::N},      {'O', key::O},      {'P', key::P},
+    {'Q', key::Q},      {'R', key::R},      {'S', key::S},      {'T', key::T},
+    {'U', key::U},      {'V', key::V},      {'W', key::W},      {'X', key::X},
+    {'Y', key::Y},      {'Z', key::Z},      {'0', key::Digit0}, {'1', key::Digit1},
+    {'2', key::Digit2}, {'3', key::Digit3}, {'4', key::Digit4}, {'5', key::Digit5},
+    {'6', key::Digit6}, {'7', key::Digit7}, {'8', key::Digit8}, {'9', key::Digit9},
+};
+
+// Appends the two events of one press; both frames are the same for typed text.
+void addPress(std::vector<Plain>& want, uint32_t down, uint32_t up, int code) {
+    want.push_back({down, ScriptAction::KeyDown, code});
+    want.push_back({up, ScriptAction::KeyUp, code});
 }
 
 }  // namespace
@@ -61,12 +83,30 @@
         {"L", key::L},             {"M", key::M},                 {"P", key::P},
         {"Q", key::Q},             {"Z", key::Z},                 {"0", key::Digit0},
         {"1", key::Digit1},        {"9", key::Digit9},            {"28", key::Return},
+        {"01", key::Escape},       {"10", key::Digit9},           {"028", key::Return},
         {"200", key::Up},          {"255", 255},                  {"00", 0},
         {"256", -1},               {"a", -1},                     {"ESC", -1},
         {"", -1},                  {"-1", -1},                    {"1000", -1},
     };
     // The quotes keep the empty name visible in a failure message.
     for (const auto& c : cases) EXPECT_EQ(scriptKeyCode(c.first), c.second) << "\"" << c.first << "\"";
+}
+
+// The table above only samples the letters and digits, so two others could be swapped unnoticed.
+TEST(ScriptKeys, EveryLetterAndDigitNamesItsOwnKey) {
+    for (const auto& k : kCharKeys) EXPECT_EQ(scriptKeyCode(std::string(1, k.first)), k.second) << k.first;
+}
+
+// A code number stands for itself, whether or not a key has that number. The zero in front keeps
+// the codes below 10 apart from the digit keys.
+TEST(ScriptKeys, EveryCodeNumberIsItsOwnCode) {
+    for (int code = 0; code <= 255; ++code) {
+        std::string name = std::to_string(code);
+        if (name.size() == 1) name.insert(0, "0");
+        EXPECT_EQ(scriptKeyCode(name), code) << name;
+    }
+    // Three digits can still write numbers that are no codes.
+    for (int code = 256; code <= 999; ++code) EXPECT_EQ(scriptKeyCode(std::to_string(code)), -1) << code;
 }
 
 TEST(ScriptParse, EveryEventKind) {
@@ -90,12 +130,55 @@
                      {8, ScriptAction::Close, 0}});
 }
 
+TEST(ScriptParse, KeyLinesTakeEveryLetterAndDigit) {
+    // Three lines for each key, every line at a frame of its own.
+    std::string text;
+    std::vector<Plain> want;
+    uint32_t frame = 0;
+    for (const auto& k : kCharKeys) {
+        const std::string name(1, k.first);
+        ++frame;
+        text += std::to_string(frame) + " key " + name + " down\n";
+        want.push_back({frame, ScriptAction::KeyDown, k.second});
+        ++frame;
+        text += std::to_string(frame) + " key " + name + " repeat\n";
+        want.push_back({frame, ScriptAction::KeyRepeat, k.second});
+        ++frame;
+        text += std::to_string(frame) + " key " + name + " up\n";
+        want.push_back({frame, ScriptAction::KeyUp, k.second});
+    }
+    expectEvents(parse(text), want);
+}
+
 TEST(ScriptParse, TapIsDownThenUpAtTheNextFrame) {
     expectEvents(parse("10 tap RETURN\n"),
                  {{10, ScriptAction::KeyDown, key::Return}, {11, ScriptAction::KeyUp, key::Return}});
     // The highest frame that still has a next one.
     expectEvents(parse("4294967294 tap A\n"),
                  {{4294967294u, ScriptAction::KeyDown, key::A}, {4294967295u, ScriptAction::KeyUp, key::A}});
+}
+
+// With a tap at every frame, each release shares its frame with the next key's press. The release
+// comes first, as its line is the earlier one.
+TEST(ScriptParse, TapTakesEveryLetterAndDigit) {
+    std::string text;
+    std::vector<Plain> want;
+    uint32_t frame = 1;
+    for (const auto& k : kCharKeys) {
+        text += std::to_string(frame) + " tap " + std::string(1, k.first) + "\n";
+        addPress(want, frame, frame + 1, k.second);
+        ++frame;
+    }
+    expectEvents(parse(text), want);
+}
+
+TEST(ScriptParse, KeyAndTapTakeCodeNumbers) {
+    // "9" names the digit key, and the code of that key is 10, so both taps press the same key.
+    expectEvents(parse("3 key 200 down\n4 key 200 up\n5 tap 9\n7 tap 10\n9 tap 01\n"),
+                 {{3, ScriptAction::KeyDown, key::Up},     {4, ScriptAction::KeyUp, key::Up},
+                  {5, ScriptAction::KeyDown, key::Digit9}, {6, ScriptAction::KeyUp, key::Digit9},
+                  {7, ScriptAction::KeyDown, key::Digit9}, {8, ScriptAction::KeyUp, key::Digit9},
+                  {9, ScriptAction::KeyDown, key::Escape}, {10, ScriptAction::KeyUp, key::Escape}});
 }
 
 // Letters are taken in either case here, although scriptKeyCode refuses "a". Braces hold a key
@@ -113,6 +196,20 @@
                   {20, ScriptAction::KeyDown, key::Return},    {20, ScriptAction::KeyUp, key::Return}});
 }
 
+// One long line, so that the order within a frame is also checked over many events.
+TEST(ScriptParse, TypeTakesEveryLetterInEitherCaseAndEveryDigit) {
+    std::string text = "20 type ";
+    std::vector<Plain> want;
+    for (const auto& k : kCharKeys) {
+        // A digit has no lower case and is simply typed twice.
+        text += k.first;
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(k.first)));
+        addPress(want, 20, 20, k.second);
+        addPress(want, 20, 20, k.second);
+    }
+    expectEvents(parse(text + "\n"), want);
+}
+
 TEST(ScriptParse, JoystickCarriesItsNumbers) {
     std::vector<ScriptEvent> e = parse("2 joy 0 65535 3\n");
     // Stops the test here if the count is wrong, as e[0] would not exist in an empty list.
@@ -142,7 +239,8 @@
         {"5 type a{SPACE\n", 1},      {"5 type a!\n", 1},      {"5 joy 1 2\n", 1},
         {"5 joy 1 2 x\n", 1},         {"5 focus away\n", 1},   {"5 close now\n", 1},
         {"#\n\n5 jump\n", 3},         {"-1 close\n", 1},       {"99999999999 close\n", 1},
-        {"4294967295 tap A\n", 1},
+        {"4294967295 tap A\n", 1},    {"5 key a down\n", 1},   {"5 tap a\n", 1},
+        {"5 key 256 down\n", 1},      {"5 tap 1000\n", 1},     {"5 type a{ESC}\n", 1},
     };
     for (const auto& c : cases) {
         // A fresh script for each case, so the check for no events can't be affected by an earlier
